The penalty queue spells out the difference between a minor and a major again in each function that adds, cancels, starts or ends a penalty. Each one pairs the state bit, the length and the counters by hand, so a mismatch in one branch would leave a wrong count or credit the wrong time. The walk over the clocks being served is also written three times.

State once what belongs to a minor and what to a major, and have those functions work from it. Callers must notice no difference: states, counters, clock lengths, credited time and release order stay as they are.

A penalty here is a minor or a major, and the kind decides four things: the state bit on the roster entry, the length, the counter while it is pending and the counter while it is served. The present code writes these pairings out wherever it needs them. `Add` has an if/else on the code, `DropFirstPending` has the same test the other way round, `StartNext` has a third, and `PopExpired` has two near-identical blocks, one per list.

Nothing is computed wrongly today as far as these branches go, so this is a question of structure. The weakness is that no single place says "a major means `kMajor`, `kMajorLength`, `pendingMajors` and `servingMajors`". If one branch decremented `pendingMinors` for a major, the compiler would accept it and the counters would drift apart from the lists. A reader who wants to rule that out has to compare every branch by eye.

I want a small constant record, `PenaltyKind`, with two instances, `kMinorKind` and `kMajorKind`. It holds the state bit, the length in whole seconds and two pointers to members for the counters. Pointers to members suit this because the counters are public `std::int32_t` members of `PenaltyQueue`, so a file-local constant can name them without any change to the class declaration. A step such as `++(this->*kind.pending_count)` then replaces an if/else.

The serving lists are different, because `minors_` and `majors_` are private and a namespace-scope constant may not take their member addresses. I could make them reachable by changing the class, but that widens the work to the header for little gain. Instead, the member functions that need a list name it themselves. `StartNext` picks it with one conditional, and `PopExpired` pairs each list with its kind in a `ServingList`, which holds a reference to the list head so that `RemoveHead` can still move it.

The other obvious design is to replace the separate counters and heads with arrays indexed by kind. That would make the code here even shorter, but the counters are public names, and other code or tests probably read them. Keeping the names and pointing at them gives most of the benefit without that risk.

There are two ways of telling the kind, and I have to keep both. `Add`, `DropFirstPending` and `StartNext` go by the code, with codes below `kFirstMajorCode` being minors. `AppendServing` goes by the entry's state bit, and its comment says so explicitly. For a penalty that came through `Add` the two agree as long as nobody touches the bit in between. I cannot rule out that something else changes the state before the clock is set, so `AppendServing` uses `KindOfState` and the others use `KindOfCode`. Merging the two would be a change of behaviour, and it does not belong here.

Take code 9 for an entry whose state is `kOnIce`, which is 2. Under the present lines `Add` takes the first branch, sets `kMinor` (16) so the state becomes 18, and raises `pendingMinors` by one. Under the new lines `KindOfCode(9)` yields `kMinorKind`, whose bit and counter are the same, so the state is again 18 and `pendingMinors` again goes up by one. Code 10 yields `kMajorKind`: the state becomes 66 and `pendingMajors` is the counter that moves, as before.

Cancelling that code 9 penalty shows the other half. `DropFirstPending` clears bit 16, so 18 goes back to 2 and the player stays marked as on the ice. If the state held only 16, clearing it would leave 0 and the entry would become `kOnBench`. That rule, clear one bit and put the entry on the bench if nothing is left, also stands in `RemoveHead`, so I give it one helper, `ClearStateBit`, and both functions call it.

`RemoveHead` needs care, because it clears `kMinor` whichever list it is given. An entry that leaves `majors_` therefore keeps its `kMajor` bit after its clock has run out. Passing the kind's own bit would look like a natural part of this tidy-up, but it would alter the state that callers receive. The declaration of `RemoveHead` also says that the minor bit goes. I keep the constant there and say in a comment that it is deliberate, since the new structure makes the asymmetry stand out more.

Ending a penalty has a credit rule that also appears more than once. An expired penalty credits its full length, while `EndFirstMinor` credits the length minus what is left. One helper, `EndServing`, covers both if it takes the time left as an argument. With 45 s left on a minor, both old and new lines add 120 minus 45, which is 75 s, or 4915200 in 16.16 form. `PopExpired` passes 0 rather than the clock's value. The clock constructor replaces a limit of 0 by a small positive one, so an expired clock may well not stand at exactly 0, and subtracting its value could change the credit.

The order of operations around freeing matters as well. `Free` wipes the node, so the entry and the clock value have to be read before `RemoveHead` runs. `EndServing` reads the entry through the node, takes the time left as an argument and returns the entry, and only then does the caller remove the head. `StartNext` likewise moves `pending_` on before it hands the node to `AppendServing`, and I leave that line and its comment alone.

`PopExpired` must still release at most one player per call and look at the minors first. The loop visits `minors_` and then `majors_`, skips a list that is empty or whose head has not expired, and returns at the first hit. If both heads have expired, the first call returns the minor's entry and the second the major's. The team's release code calls it in a while loop until it gets null, so null when neither head has expired has to stay too.

The three functions that touch every serving clock share one nested loop, which I move into `ForEachServingClock`. The one that needs attention is `AnyExpired`: it must not stop at the first expired clock, because `Advance` is what moves each clock for the frame. The helper has no way to stop early, so the lambda can only record the result. I keep the comment that gives the reason, as a later reader might otherwise be tempted to switch to a search that ends at the first match.

A test should pin down the pairings, because that is where a slip in the two constants would show. Codes 9 and 10 side by side, checked for state and all four counters after `Add`, after `StartNext` and after `DropFirstPending`, cover the boundary and both records. Clock values of `ToFixed(120)` and `ToFixed(300)` after `StartNext` cover the lengths. One more case should let a minor and a major both expire and check the order and the credit from two `PopExpired` calls, including that the major's entry still has `kMajor` set.

@@ -5,6 +5,62 @@
 #include "game/team_roster.h"
 
 namespace game {
+
+namespace {
+
+// What tells a minor from a major, apart from the serving list: those are private to the queue, so
+// its own functions pick them.
+struct PenaltyKind {
+  std::uint8_t state_bit;  // on the entry while the penalty is pending or served
+  std::int32_t length;     // whole seconds
+  std::int32_t PenaltyQueue::*pending_count;
+  std::int32_t PenaltyQueue::*serving_count;
+};
+
+constexpr PenaltyKind kMinorKind{TeamRosterEntry::kMinor, PenaltyQueue::kMinorLength,
+                                 &PenaltyQueue::pendingMinors, &PenaltyQueue::servingMinors};
+constexpr PenaltyKind kMajorKind{TeamRosterEntry::kMajor, PenaltyQueue::kMajorLength,
+                                 &PenaltyQueue::pendingMajors, &PenaltyQueue::servingMajors};
+
+// A serving list with its kind. The head is a reference, so the list can be shortened through it.
+struct ServingList {
+  PenaltyNode*& head;
+  const PenaltyKind& kind;
+};
+
+// Code 9 still counts as a minor, code 10 is the first major.
+const PenaltyKind& KindOfCode(std::uint16_t code) {
+  return code < PenaltyQueue::kFirstMajorCode ? kMinorKind : kMajorKind;
+}
+
+const PenaltyKind& KindOfState(std::uint8_t state) {
+  return (state & TeamRosterEntry::kMajor) != 0 ? kMajorKind : kMinorKind;
+}
+
+// An entry with another state bit still set keeps it and is not put on the bench.
+void ClearStateBit(TeamRosterEntry& entry, std::uint8_t bit) {
+  entry.state &= static_cast<std::uint8_t>(~bit);
+  if (entry.state == 0) entry.state = TeamRosterEntry::kOnBench;
+}
+
+// Credits the entry with the time served and takes the penalty off its serving count. The node
+// stays in its list: the caller removes it afterwards, as that wipes it.
+TeamRosterEntry* EndServing(PenaltyQueue& queue, const PenaltyNode& node, const PenaltyKind& kind,
+                            std::int32_t time_left) {
+  node.entry->penalty_time += ToFixed(kind.length) - time_left;
+  --(queue.*kind.serving_count);
+  return node.entry;
+}
+
+// Calls action with every clock of the two lists, without a way to stop early.
+template <typename Action>
+void ForEachServingClock(PenaltyNode* minors, PenaltyNode* majors, Action action) {
+  for (PenaltyNode* list : {minors, majors}) {
+    for (PenaltyNode* n = list; n != nullptr; n = n->next) action(n->clock);
+  }
+}
+
+}  // namespace
 
 void PenaltyQueue::Init() {
   minors_ = majors_ = pending_ = nullptr;
@@ -62,14 +118,9 @@
   node->entry = entry;
   node->code = code;
   Append(pending_, node);
-  // Code 9 still counts as a minor, code 10 is the first major.
-  if (code < kFirstMajorCode) {
-    entry->state |= TeamRosterEntry::kMinor;
-    ++pendingMinors;
-  } else {
-    entry->state |= TeamRosterEntry::kMajor;
-    ++pendingMajors;
-  }
+  const PenaltyKind& kind = KindOfCode(code);
+  entry->state |= kind.state_bit;
+  ++(this->*kind.pending_count);
   return true;
 }
 
@@ -78,16 +129,9 @@
   if (node == nullptr) return false;
   pending_ = node->next;
   // The counter and the state bit of the penalty's own kind.
-  TeamRosterEntry* entry = node->entry;
-  if (node->code >= kFirstMajorCode) {
-    entry->state &= static_cast<std::uint8_t>(~TeamRosterEntry::kMajor);
-    --pendingMajors;
-  } else {
-    entry->state &= static_cast<std::uint8_t>(~TeamRosterEntry::kMinor);
-    --pendingMinors;
-  }
-  // An entry with another state bit still set keeps it and is not put on the bench.
-  if (entry->state == 0) entry->state = TeamRosterEntry::kOnBench;
+  const PenaltyKind& kind = KindOfCode(node->code);
+  --(this->*kind.pending_count);
+  ClearStateBit(*node->entry, kind.state_bit);
   Free(node);
   return true;
 }
@@ -98,15 +142,10 @@
   // The head must move on before Append clears the node's next, or the rest of the pending list
   // would be lost.
   pending_ = node->next;
-  if (node->code >= kFirstMajorCode) {
-    AppendServing(node, majors_);
-    ++servingMajors;
-    --pendingMajors;
-  } else {
-    AppendServing(node, minors_);
-    ++servingMinors;
-    --pendingMinors;
-  }
+  const PenaltyKind& kind = KindOfCode(node->code);
+  AppendServing(node, &kind == &kMajorKind ? majors_ : minors_);
+  ++(this->*kind.serving_count);
+  --(this->*kind.pending_count);
   return true;
 }
 
@@ -114,37 +153,28 @@
   Append(list, node);
   // The length follows the state bit that Add set, not the code, so that bit must still be set
   // here. A minor gets 120 s, a major 300 s.
-  const bool major = (node->entry->state & TeamRosterEntry::kMajor) != 0;
-  node->clock = GameClock(ToFixed(major ? kMajorLength : kMinorLength), 0, kGameTimeRate);
+  const PenaltyKind& kind = KindOfState(node->entry->state);
+  node->clock = GameClock(ToFixed(kind.length), 0, kGameTimeRate);
 }
 
 bool PenaltyQueue::AnyExpired() {
   bool any = false;
-  for (PenaltyNode* list : {minors_, majors_}) {
-    for (PenaltyNode* n = list; n != nullptr; n = n->next) {
-      // No early return on the first expired clock: Advance moves each one, and those further on
-      // would miss this frame's ticks.
-      if (n->clock.Advance() == GameClock::kExpired) any = true;
-    }
-  }
+  ForEachServingClock(minors_, majors_, [&any](GameClock& clock) {
+    // No early return on the first expired clock: Advance moves each one, and those further on
+    // would miss this frame's ticks.
+    if (clock.Advance() == GameClock::kExpired) any = true;
+  });
   return any;
 }
 
 // Looks only at the two list heads and releases at most one player a call, minors first. If both
 // heads have expired, a second call is needed for the major.
 TeamRosterEntry* PenaltyQueue::PopExpired() {
-  if (minors_ != nullptr && minors_->clock.GetState() == GameClock::kExpired) {
-    TeamRosterEntry* entry = minors_->entry;
-    entry->penalty_time += ToFixed(kMinorLength);
-    RemoveHead(minors_);
-    --servingMinors;
-    return entry;
-  }
-  if (majors_ != nullptr && majors_->clock.GetState() == GameClock::kExpired) {
-    TeamRosterEntry* entry = majors_->entry;
-    entry->penalty_time += ToFixed(kMajorLength);
-    RemoveHead(majors_);
-    --servingMajors;
+  for (const ServingList& serving : {ServingList{minors_, kMinorKind}, ServingList{majors_, kMajorKind}}) {
+    if (serving.head == nullptr || serving.head->clock.GetState() != GameClock::kExpired) continue;
+    // The full length is credited, whatever value the clock expired at.
+    TeamRosterEntry* entry = EndServing(*this, *serving.head, serving.kind, 0);
+    RemoveHead(serving.head);
     return entry;
   }
   return nullptr;
@@ -152,12 +182,10 @@
 
 TeamRosterEntry* PenaltyQueue::EndFirstMinor() {
   if (minors_ == nullptr) return nullptr;
-  TeamRosterEntry* entry = minors_->entry;
   // With 45 s left on the clock, 75 s are credited. The clock is read before RemoveHead wipes the
   // node.
-  entry->penalty_time += ToFixed(kMinorLength) - minors_->clock.GetValue();
+  TeamRosterEntry* entry = EndServing(*this, *minors_, kMinorKind, minors_->clock.GetValue());
   RemoveHead(minors_);
-  --servingMinors;
   return entry;
 }
 
@@ -165,22 +193,17 @@
   PenaltyNode* node = list;
   if (node == nullptr) return;
   list = node->next;
-  TeamRosterEntry* entry = node->entry;
-  entry->state &= static_cast<std::uint8_t>(~TeamRosterEntry::kMinor);
-  if (entry->state == 0) entry->state = TeamRosterEntry::kOnBench;
+  // Deliberately the minor bit for both lists: an entry leaving majors_ keeps its kMajor bit.
+  ClearStateBit(*node->entry, TeamRosterEntry::kMinor);
   Free(node);
 }
 
 void PenaltyQueue::StartClocks() {
-  for (PenaltyNode* list : {minors_, majors_}) {
-    for (PenaltyNode* n = list; n != nullptr; n = n->next) n->clock.Start();
-  }
+  ForEachServingClock(minors_, majors_, [](GameClock& clock) { clock.Start(); });
 }
 
 void PenaltyQueue::StopClocks() {
-  for (PenaltyNode* list : {minors_, majors_}) {
-    for (PenaltyNode* n = list; n != nullptr; n = n->next) n->clock.Stop();
-  }
+  ForEachServingClock(minors_, majors_, [](GameClock& clock) { clock.Stop(); });
 }
 
 void PenaltyQueue::GetServingTimes(std::int32_t& a, std::int32_t& b, std::int32_t& c) const {
